When a canteen menu test fails, its output rarely says why. The access check loops over many actions and two accounts without naming the pair that failed. A refused call logs its action and message, but not the HTTP status or the body sent. A record missing from a list reads as a price of 0. Make a failed test show the requests it sent and how each was answered, with long texts shortened, and name the action and account in the access check. Passing tests should gain no output, and no existing check may be weakened.

The helpers in this class all reach the server through cereMeniu, which forwards the request to cantina_stand_in::cere and hands the reply straight back. Nothing about the exchange is kept. Once a comparison fails, the only evidence is the failing expression, its two values and whatever a helper happened to log on the way.

The worst case is the access check. It runs two nested loops, over the tokens and over the actions, around a single QCOMPARE of a status with 403. Suppose cantina_antet answers 200 to the session without a unit. The present output says that 200 is not 403 and quotes the expression with its loop variables a and t, so I have to add a print or step through the loop to learn which action and which account it was.

The second weak spot is the warning in dataMeniu, which prints the action and the message field. If the server answers 500 with a plain text body, there is no message field, so the line reads "cantina_meniu_save" followed by an empty string. The status is lost, and so is the body that was sent, although either could point at the cause.

The third is the lookup in componenta and rezumat. Both give an empty object when the id isn't listed, and some tests rely on that to mean hidden from the unit. When a test expects the record, though, reading pret_curent from the empty object and converting it to double gives 0. A price of 0 where 5.2 was expected looks like a pricing fault, when the component is really absent from the list.

I want one mechanism for these rather than a print at each call. Since cereMeniu is the common path, it can add a line to m_jurnal for each reply: the action, whether an explicit token was used, the body and a description of the answer. The reply itself is returned as it came, so the helpers built on it see the same status and JSON as before.

Logging each exchange as it happens would be simpler, but many of these calls are meant to be refused, and a passing run would fill with alarming lines. So the journal stays silent until cleanup, which Qt Test calls after each test function and each data row. There QTest::currentTestFailed decides whether to print it, oldest request first. Since init empties the journal, each printout holds only the requests of the case that failed.

The description needs three forms. A reply that isn't a JSON object shows its status and the start of its text. A reply whose success isn't true shows the status and the server's message. An accepted reply shows the status and its data. The middle form uses the same test of success that dataMeniu applies, so the journal and the helper agree on what a refusal is.

Bodies and data have to be shortened, because a menu can carry a PDF as base64 text. A string of 2796204 characters would bury everything else, so it becomes the text <2796204 characters>. The limit is 200: a string of exactly 200 characters is printed whole and one of 201 is replaced. Lists of records become a count such as <3 records>, while a list of plain ids stays as it is, because the ids sent with a menu are what one wants to read. The shortening works on a copy of the object, so the request that goes out is not affected.

It looks only at the top level of the object. Walking nested objects would take more code, and the long text that I know of, act_base64, is a direct field of the body. A reply that nests a long string deeper would still print it in full, which I accept for output that appears only on a failure.

The journal never contains the token. It says "(another account)" when the caller passed one, which is enough to tell those requests from the default session's. All values go into a single multi-argument arg call, so a percent sign inside a body or a message can't be taken for a placeholder.

With the journal in place, the warning in dataMeniu can simply print its last entry. For the 500 example it then reads cantina_meniu_save, the body as compact JSON, and "HTTP 500, not a JSON object:" followed by the text. It is still a warning, it still appears only when success isn't true, and the function still returns the data object as it does today.

For the lookups I move the common loop into cauta, which takes the list, the key and the id. A hit returns the same record as before. A miss still returns an empty object, but first notes in the journal which id was sought and which ids the list held. If component 1 is gone and the list holds 2 and 4, the failing price still shows 0 against 5.2, and the journal now adds "id_componenta 1 isn't listed; listed: 2, 4". Warning on a miss would be wrong, because a miss is sometimes the expected result.

In the access check I use QVERIFY2 with the condition status equals 403, which is exactly as strict as the present comparison. Its message names the action and the account and carries the description of the reply, so the actual status isn't lost by leaving QCOMPARE. For the example above it begins "cantina_antet as a session without a unit: expected 403, got HTTP 200". The loop now goes over pairs of a label and a token, with the same two tokens in the same order and the same body. I also check that the price saved on 2026-12-01 comes back with a positive id_cpret. The value is read with toInt, so a reply without it gives 0, and the failure would otherwise surface further on as a wrong total. The store's nextId never goes below its first id, 1001 by default, so this should hold as the server stands.

Since this is test code, what it must pin down is that the existing expectations still hold. The quick way to see the new output is to change one expected value locally and read what cleanup prints. One limit remains: cere rethrows a transport failure, and such a request never gets its journal line, because the line is written only once there is a reply to describe. I leave that alone, since the exception already carries its own account of what went wrong.

@@ -6,9 +6,13 @@
 #include "cantina_stand_in_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +27,49 @@
     Q_OBJECT
     DemoFixture m_fixture;
     QString m_token;
+    // One line for each answered request of the running test, and one for each record looked up in
+    // vain. cleanup prints it when the test failed; many refusals are expected, so a passing test
+    // stays silent.
+    QStringList m_jurnal;
+
+    // Texts longer than this are not written out in the journal.
+    static constexpr int textMaxim = 200;
+
+    // An object as compact JSON for the journal. At its top level, a long text (an act in base64)
+    // is replaced by its length and a list of records by their number; a list of ids stays.
+    static QString peScurt(QJsonObject o)
+    {
+        const QStringList chei = o.keys();
+        for (const QString &cheie : chei) {
+            const QJsonValue v = o.value(cheie);
+            if (v.toString().size() > textMaxim)
+                o.insert(cheie, u"<%1 characters>"_s.arg(v.toString().size()));
+            else if (v.toArray().at(0).isObject())
+                o.insert(cheie, u"<%1 records>"_s.arg(v.toArray().size()));
+        }
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    // The status, then what the server said: its message when it refused, its data when it
+    // accepted, the start of the text when the reply isn't the usual envelope.
+    static QString descrie(const net::HttpReply &r)
+    {
+        const QString stare = u"HTTP %1"_s.arg(r.status);
+        if (!r.isObject())
+            return u"%1, not a JSON object: %2"_s.arg(stare, r.text.left(textMaxim));
+        const QJsonObject o = r.object();
+        if (!o.value(u"success"_s).toBool())
+            return u"%1, refused: %2"_s.arg(stare, o.value(u"message"_s).toString());
+        return u"%1, accepted: %2"_s.arg(stare, peScurt(o.value(u"data"_s).toObject()));
+    }
 
     // An empty token means the default account in m_token, so a request without a token can't be
-    // sent through this helper.
+    // sent through this helper. The journal tells the accounts apart without writing a token.
     net::HttpReply cereMeniu(const QString &action, const QJsonObject &body = {}, QString token = {})
     {
-        return cantina_stand_in::cere(m_fixture, token.isEmpty() ? m_token : token, action, body);
+        net::HttpReply r = cantina_stand_in::cere(m_fixture, token.isEmpty() ? m_token : token, action, body);
+        m_jurnal.append(u"%1%2 %3 -> %4"_s.arg(action, token.isEmpty() ? QString() : u" (another account)"_s,
+                                               peScurt(body), descrie(r)));
+        return r;
     }
     // A refusal is only logged and gives an empty object. The test goes on, so the caller must
     // compare something afterwards for the failure to show.
@@ -36,7 +77,7 @@
     {
         const QJsonObject o = cereMeniu(action, body).object();
         if (!o.value(u"success"_s).toBool())
-            qWarning() << action << o.value(u"message"_s).toString();
+            qWarning().noquote() << m_jurnal.constLast();
         return o.value(u"data"_s).toObject();
     }
     // Gives 0 and an empty message when the action was accepted; the store has then really been
@@ -52,16 +93,24 @@
     // isn't listed gives an empty object, which the tests read as "hidden from this unit".
     QJsonObject componenta(int id)
     {
-        for (const QJsonValue &v : dataMeniu(u"cantina_componente"_s).value(u"componente"_s).toArray())
-            if (v.toObject().value(u"id_componenta"_s).toInt() == id)
+        return cauta(dataMeniu(u"cantina_componente"_s).value(u"componente"_s).toArray(), u"id_componenta"_s, id);
+    }
+    QJsonObject rezumat(int idMeniu)
+    {
+        return cauta(dataMeniu(u"cantina_meniuri"_s).value(u"meniuri"_s).toArray(), u"id_meniu"_s, idMeniu);
+    }
+    // A miss goes to the journal with the ids that were listed: a value read from the empty object
+    // is 0, which would otherwise look like a wrong price or total.
+    QJsonObject cauta(const QJsonArray &lista, const QString &cheie, int id)
+    {
+        QStringList listate;
+        for (const QJsonValue &v : lista) {
+            const int gasit = v.toObject().value(cheie).toInt();
+            if (gasit == id)
                 return v.toObject();
-        return {};
-    }
-    QJsonObject rezumat(int idMeniu)
-    {
-        for (const QJsonValue &v : dataMeniu(u"cantina_meniuri"_s).value(u"meniuri"_s).toArray())
-            if (v.toObject().value(u"id_meniu"_s).toInt() == idMeniu)
-                return v.toObject();
+            listate.append(QString::number(gasit));
+        }
+        m_jurnal.append(u"%1 %2 isn't listed; listed: %3"_s.arg(cheie, QString::number(id), listate.join(u", "_s)));
         return {};
     }
     // Has no id_meniu, so saving it adds a menu; with one inserted, the save overwrites that menu.
@@ -80,6 +129,16 @@
     {
         m_fixture.server.store() = demo::DemoStore();
         m_token = cantina_stand_in::token(m_fixture, u"veridan3"_s, 101);
+        m_jurnal.clear();
+    }
+    // Runs after each test function and each data row, also when a check has ended it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Requests of the failed test, oldest first:");
+        for (const QString &linie : std::as_const(m_jurnal))
+            qInfo().noquote() << linie;
     }
 
     void onlyASchoolUnitReachesItsOwnMenus()
@@ -96,9 +155,12 @@
         const QString profesor = cantina_stand_in::token(m_fixture, u"cadre"_s, 101, u"2810309044566"_s);
         // The same body goes to each action, whatever fields it needs. A component save, for one,
         // lacks its name here, so the 403 shows that the account is judged before the body.
-        for (const QString &t : {faraUnitate, profesor})
-            for (const QString &a : actiuni)
-                QCOMPARE(cereMeniu(a, {{u"id_meniu"_s, 1}}, t).status, 403);
+        for (const auto &cont : {std::pair(u"a session without a unit"_s, faraUnitate), std::pair(u"a teacher"_s, profesor)})
+            for (const QString &a : actiuni) {
+                const net::HttpReply r = cereMeniu(a, {{u"id_meniu"_s, 1}}, cont.second);
+                QVERIFY2(r.status == 403,
+                         qPrintable(u"%1 as %2: expected 403, got %3"_s.arg(a, cont.first, descrie(r))));
+            }
 
         // Another unit's component (5), price (5) and menu (3): not listed, refused by id.
         QVERIFY(componenta(5).isEmpty());
@@ -145,6 +207,7 @@
                                   {{u"id_componenta"_s, 1}, {u"pret"_s, 7.8}, {u"data_aplicare"_s, u"2026-12-01"_s}})
                             .value(u"id_cpret"_s)
                             .toInt();
+        QVERIFY2(nou > 0, "the save gave no id_cpret, so the steps below could not reach the new price");
         // Today's date plays no part in the choice: this has to hold on whichever day the tests
         // run.
         QCOMPARE(componenta(1).value(u"pret_curent"_s).toDouble(), 7.8);
